The favorites manager tests put only ASCII names into the list file, and an ASCII name has the same bytes in code page 1251 and in UTF-8. A wrong conversion of a project name would therefore go unnoticed, although Cyrillic names are what that code page is for. Please cover a Cyrillic name when the open project is added, when its name is already listed, when a favorite is deleted with its question, and when a favorite is opened. The tests should check both the bytes in the file and the text the user reads. The existing checks must stay.

The list file holds pairs of lines, a name after ">" and a path after "<", and the two halves use different encodings. In the program, `Favorite::name` is code page 1251, while `Favorite::path` is whatever bytes the file system gives. The comment above `Write` describes the pairs and the CR LF line ends, but it says nothing about encodings, so a reader cannot tell that the distinction exists.

The names in the tests I am about to change are A, B, C, Gone and Demo. All of them are ASCII, and for ASCII letters code page 1251, UTF-8 and Latin-1 give identical bytes. A manager that wrote names in UTF-8, or decoded them as Latin-1 for the list box, would pass these tests just as a correct one does.

The conversion matters in three directions. Bytes from the file become Unicode text in `ListBox1`, the same bytes become part of a message such as the deletion question, and the open project's name goes into the file as bytes. A mistake in any one of these would show up as unreadable letters or as a damaged list, so I want each direction checked with letters that really differ between encodings.

I use one Cyrillic word throughout, Счета. In code page 1251 it is the five bytes D1 F7 E5 F2 E0, and in UTF-8 it takes ten bytes. I keep the text as `kCyrillicName` and spell the bytes out as `kCyrillicBytes`. `ToAnsi` from `base/AnsiText.h` could compute the second from the first, but the expectation would then come from the same conversion the program probably uses, and an error in that conversion could cancel itself out.

Adding deserves a test of its own, because it is the only action that takes a name from outside the list. The real project that the fixture opens is called Demo, so I use `FakeOpenProject` and then set `State.ProjectName` and `State.RequestedPath` by hand. The add should need only these values and no project file on disk, which keeps the test small.

For the path I take the same word in UTF-8, as in "/p/Счета.tsf". The name and the path in one pair then contain the same letters with different bytes. If the manager passed the whole pair through one conversion, one of the two lines would come out wrong. The expected file is the earlier content followed by ">" with the five bytes, then "<" with the UTF-8 path, and both lines end in CR LF.

The list does not start empty in this test. It already holds счета, the same word in lower case, with another path. The rule in `FavoritesList::Add` is that names are compared trimmed and that case counts, so this entry must not block the add. It also pins down that an older Cyrillic entry survives when the file is rewritten, since `Add` writes the whole list again and does not just append to the file.

The second half of the test adds the same project name again with a different path, "/p/another.tsf". Now the name is listed exactly, so the manager must refuse. I check that there is one message, that its text contains Счета in readable letters, and that its caption is "Error" with the error icon. The file must still equal what the first add left. Because the path differs, this also confirms that the name decides.

Deletion already has a thorough test with a cancelled round and a confirmed round, and I do not want to copy it for another name. I turn it into a data-driven test with an ASCII row and a Cyrillic row. Each row carries the bytes that go into the file and the text expected in the window. The ASCII row keeps exactly today's values, so no existing check is lost.

Under the present lines the only question checked is "Delete B?", and the list shown is A, B, C. In the new Cyrillic row the middle pair is ">" with the five bytes, the list must read A, Счета, C, and the question must be "Delete Счета?". If the bytes were taken for Latin-1, the middle entry would read Ñ÷åòà, and both comparisons would fail. The file after the confirmed round is the same in both rows, because the middle pair is the one removed.

The comment in that test says the cancelled deletion left B in the list, which would be false for the second row, so I reword it to speak of the middle favorite. The expected list and the question are then built from the row's text. The fixture's prompts and answers need no change, and `init` runs before each data row, so the rows cannot affect each other through the file.

Opening is different, because the manager hands over a path and the listed name should play no part. One extra row is enough here: the button with the Cyrillic name. The three existing ways of opening keep the name Demo. Multiplying every way by every name would add window runs without testing anything new, since the mouse and keyboard handling do not depend on what the row says.

In the extra row the status text must still be `Project "Demo" is opened.`, because that name comes from the project's own file and not from the list. I say so next to the line that writes the list, as a reader would otherwise wonder why a favorite called Счета opens something called Demo. The row thereby also guards against the listed name leaking into the window's state.

I leave Cyrillic folders for the really opened project out of this. They would exercise template loading and the lock file, which is a different subject from how the manager keeps its list. All the new expectations follow from the encodings and the comparison rule that the program's headers state, so they should hold with the program as it is. The new literals assume that the source file is read as UTF-8, which is the usual default for the compilers this project probably uses.

@@ -21,7 +21,8 @@
 
 // Works the favorites manager through the main window's action and compares the list file it
 // leaves byte for byte. The file is a run of line pairs, ">" with a name and then "<" with a path,
-// each line ended by CR LF. The tests share one file path, so that file is removed before each of
+// each line ended by CR LF. A name is held in code page 1251, a path in the file system's bytes.
+// The tests share one file path, so that file is removed before each of
 // them, and those that need a list write it before they show the manager. Messages and file
 // dialogs go to the fixture's scripted prompts, which record what was asked. This helper makes the
 // folder first, as it need not exist yet.
@@ -31,6 +32,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// A name outside ASCII, where code page 1251 differs from every other encoding in play: as the
+// window shows it, and as the file holds it. The bytes are spelled out and not converted here, so
+// that an error in the program's own conversion cannot cancel itself out.
+const QString kCyrillicName = QStringLiteral("Счета");
+const QByteArray kCyrillicBytes = "\xd1\xf7\xe5\xf2\xe0";
 
 QStringList Names(const QListWidget* list) {
   QStringList names;
@@ -128,8 +135,57 @@
     QCOMPARE(FileBytes(file_), listed);  // the unreadable tail is gone, the rest kept
   }
 
+  void aCyrillicNameIsAddedInCodePage1251() {
+    // The same word in lower case is listed already. Case counts, so it does not block the add, and
+    // its bytes must survive the rewriting of the file.
+    const QByteArray listed = ">\xf1\xf7\xe5\xf2\xe0\r\n</x/lower.tsf\r\n";
+    Write(file_, listed);
+    MainFormFixture f;
+    f.Show();
+    TFavoritesForm* d = FavoritesForm;
+    // The path holds the same letters in UTF-8, so one conversion for the whole pair would spoil
+    // either the name or the path.
+    const QByteArray path = "/p/" + kCyrillicName.toUtf8() + ".tsf";
+    f.FakeOpenProject({"/p/a.htm"}, 0);
+    f.Form().State.ProjectName = kCyrillicBytes.toStdString();
+    f.Form().State.RequestedPath = path.toStdString();
+    QVERIFY(RunDialog(f.Action("Favourites1"), d, [&] {
+      QCOMPARE(Names(d->ListBox1), QStringList({"счета"}));
+      Click(d->BitBtn1);
+    }));
+    QVERIFY(f.prompts.shown.empty());
+    const QByteArray added = listed + ">" + kCyrillicBytes + "\r\n<" + path + "\r\n";
+    QCOMPARE(FileBytes(file_), added);
+
+    // Now the very name is listed, so another path does not help.
+    f.Form().State.RequestedPath = "/p/another.tsf";
+    QVERIFY(RunDialog(f.Action("Favourites1"), d, [&] {
+      QCOMPARE(Names(d->ListBox1), QStringList({"счета", kCyrillicName}));
+      Click(d->BitBtn1);
+    }));
+    const QString refusal =
+        "Project '" + kCyrillicName +
+        "' already exists in the list of favorites. Operation canceled.";
+    QCOMPARE(f.prompts.shown.size(), std::size_t{1});
+    QCOMPARE(f.prompts.shown[0].text, refusal);
+    QCOMPARE(f.prompts.shown[0].caption, QStringLiteral("Error"));
+    QCOMPARE(f.prompts.shown[0].icon, PromptIcon::Error);
+    QCOMPARE(FileBytes(file_), added);
+  }
+
+  void deletingAsksFirst_data() {
+    // The middle favorite's name, as the file holds it and as the window shows it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ASCII") << QByteArray("B") << QStringLiteral("B");
+    QTest::newRow("Cyrillic") << kCyrillicBytes << kCyrillicName;
+  }
+
   void deletingAsksFirst() {
-    const QByteArray three = ">A\r\n</a.tsf\r\n>B\r\n</b.tsf\r\n>C\r\n</c.tsf\r\n";
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const QByteArray three =
+        ">A\r\n</a.tsf\r\n>" + bytes + "\r\n</b.tsf\r\n>C\r\n</c.tsf\r\n";
     Write(file_, three);
     MainFormFixture f;
     f.Show();
@@ -138,8 +194,8 @@
     f.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
     for (int i = 0; i < 2; ++i) {
       QVERIFY(RunDialog(f.Action("Favourites1"), d, [&] {
-        // Holds in both rounds, because the cancelled deletion left B in the list.
-        QCOMPARE(Names(d->ListBox1), QStringList({"A", "B", "C"}));
+        // Holds in both rounds, because the cancelled deletion left the middle favorite listed.
+        QCOMPARE(Names(d->ListBox1), QStringList({"A", name, "C"}));
         d->ListBox1->setCurrentRow(1);
         Click(d->BitBtn2);
         // The manager closes after either answer, which is why each round shows it afresh.
@@ -149,7 +205,7 @@
     }
     QCOMPARE(f.prompts.shown.size(), std::size_t{2});
     for (const ShownMessage& m : f.prompts.shown) {
-      QCOMPARE(m.text, QStringLiteral("Delete B?"));
+      QCOMPARE(m.text, QStringLiteral("Delete %1?").arg(name));
       QCOMPARE(m.caption, QStringLiteral("Warning"));
       QCOMPARE(m.icon, PromptIcon::Warning);
       QCOMPARE(m.buttons, PromptButtons::OkCancel);
@@ -158,13 +214,18 @@
 
   void openingAFavoriteOpensItsProject_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("double-click") << "double-click";
+    QTest::addColumn<QByteArray>("name");  // the favorite's name as the file holds it
+    const QByteArray demo = "Demo";
+    QTest::newRow("button") << "button" << demo;
+    QTest::newRow("Enter") << "Enter" << demo;
+    QTest::newRow("double-click") << "double-click" << demo;
+    // The path alone leads to the project, so one way of opening is enough for another name.
+    QTest::newRow("Cyrillic name") << "button" << kCyrillicBytes;
   }
 
   void openingAFavoriteOpensItsProject() {
     QFETCH(QString, how);
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
     MainFormFixture f;
     f.Show();
@@ -174,7 +235,9 @@
     const QString project = dir.path() + QStringLiteral("/p.tsf");
     // The missing project stands first, so opening the row selected by default instead of row 1
     // would fail the checks.
-    Write(file_, ">Gone\r\n</gone.tsf\r\n>Demo\r\n<" + QFile::encodeName(project) + "\r\n");
+    // The project's own file calls it Demo, and the status must say so whatever name the list
+    // gives it.
+    Write(file_, ">Gone\r\n</gone.tsf\r\n>" + name + "\r\n<" + QFile::encodeName(project) + "\r\n");
     TFavoritesForm* d = FavoritesForm;
     QVERIFY(RunDialog(f.Action("Favourites1"), d, [&] {
       d->ListBox1->setCurrentRow(1);
